When the host clock drives the ticks and a running program is held up for a long time between service calls, the next call delivers the whole backlog to the timer handler in one burst. Treat such a long stall as lost time. Short delays should still be caught up, and virtual time should still deliver every due tick.

At present `service_call` loops on `take_due_tick` and raises interrupt 0x1C once for each due tick, however many there are. In real time, ticks fall due by the host's monotonic clock whether or not the program is making service calls. If the process is stopped from the shell, or the program waits for a long-running child, the ticks probably pile up until the next service call. The handler then runs through all of them back to back before the screen check is reached.

`Clock` already has what I need. `elapsed_ticks` and `delivered_ticks` give the size of the backlog, and `skip_due_ticks` forgets it. I take ten seconds' worth of ticks as the limit, because a delay longer than that looks like a stall rather than a slow stretch of work. Past the limit I drop the whole backlog instead of trimming it to the limit, since trimming would still cause a burst after every long stall. The condition also requires real time: in virtual time the front end lets ticks pass on purpose through `advance_ticks`, and a scripted run must receive each one.

At 18.2065 ticks per second the limit truncates to 182. After a five-minute stop about 5461 ticks are due. The present loop calls the handler about 5461 times, whereas the new code calls it for none of them and resumes with the next tick to fall due. After a three-second delay 54 ticks are due, and both versions deliver all 54. A backlog of exactly 182 is still delivered, because the comparison is strict.

The visible consequence is that a handler that counts ticks falls behind the host clock after a long stall. The check runs once, before the loop, so time lost inside a handler is still caught up by that loop. It costs an extra look at the clock on each service call that is not nested in a tick handler. A test should use a real-time front end and `advance_ticks` to show that a backlog well over 182 reaches the handler as almost no calls and that a small one arrives in full. It should also show that the same large backlog arrives in full in virtual time.

@@ -31,6 +31,17 @@
 
 // Vectors DOS saves in the PSP at start and puts back when a program ends.
 constexpr std::array<std::uint8_t, 3> RESTORED_VECTORS = {0x22, 0x23, 0x24};
+
+// Ten seconds of ticks: the longest delay a program in real time catches up on.
+constexpr auto MAX_CATCH_UP_TICKS = static_cast<std::uint64_t>(10 * Clock::TICKS_PER_SECOND);
+
+// True when more ticks are due than a program that was merely slow would have missed: the process
+// was stopped, say, or a child program ran for long. In virtual time the front end lets ticks pass
+// on purpose, so none of them count as lost.
+bool stalled(const Clock& clock) {
+    if (clock.virtual_time()) return false;
+    return clock.elapsed_ticks() > clock.delivered_ticks() + MAX_CATCH_UP_TICKS;
+}
 
 }  // namespace
 
@@ -99,6 +110,9 @@
             // would get no ticks.
             ~Delivering() { flag = false; }
         } delivering(p.delivering_ticks);
+        // The whole backlog of a stall goes, not just the part over the limit; otherwise the
+        // handler would still get a burst after each one.
+        if (stalled(p.clock)) p.clock.skip_due_ticks();
         while (p.clock.take_due_tick()) raise_interrupt(*this, 0x1C, 0);
     }
     const Screen& screen = p.graphics.screen();
